The trainer's read-back test compares the detection boxes of the project's runtime with the reference's, but never checks the rectangles that the game's runner decodes. A misplaced or upside-down rectangle would pass. For the clearly scored detections, the runner should have to report the same boxes too.

The loop over `ourDetections` takes each detection scoring above `cut` and looks in `theirDetections` for one with a close score and an `intersectionOverUnion` of at least 0.9. That ties the project's runtime to the reference, but nothing in the loop looks at the `ssd` runner, although the comment after it claims that the runner saw the same. The game works with the runner's decoded rectangles, so an error in that decoding matters as much as an error in the model.

The two sides use different conventions. `detections` yields boxes with a top-left origin, while `SSD::Result` documents its `rect` with a bottom-left origin, `y` as the top edge and the height extending down. I convert each runner result into a `Detection`, so the existing `Box` overlap applies unchanged. Comparing the four edges one by one would need its own tolerance. Comparing by index would be fragile, because detections with nearly equal scores may change places. The search already tolerates that, so I turn it into one local lambda used for both the reference and the runner, which keeps the thresholds identical.

Take a box with left 0.2, top 0.3, right 0.6 and bottom 0.5. A correct runner reports `x` 0.2, `y` 0.7, width 0.4 and height 0.2, and the conversion gives top 1 - 0.7 = 0.3 and bottom 0.5, so the overlap is about 1 and the check passes. If the runner left the vertical origin unflipped and reported `y` 0.3, the converted box would run from 0.7 to 0.9, with an overlap of 0. The present loop does not notice that; with the runner included, the test fails.

The score tolerance stays at 2.5 steps of 1/256, and detections at or below `cut` are still skipped, since near-ties there may keep other boxes. The runner converts the picture itself, so small input differences are probably possible, and these tolerances should absorb them. The runner's failure message names the runner, so that a decoding error is not mistaken for a disagreement with the reference.

@@ -67,6 +67,13 @@
   for (std::size_t i = 0; i < scores.size(); ++i)
     out.push_back({scores[i], {boxes[i * 4 + 1], boxes[i * 4], boxes[i * 4 + 3], boxes[i * 4 + 2]}});
   return out;
+}
+
+// A result of the game's runner in the same form: its rectangle's y is the top edge measured from
+// the input's bottom, and its height extends down from there.
+Detection detection(const wreckroom::SSD::Result& r) {
+  const float top = 1 - r.rect.y;
+  return {r.score, {r.rect.x, top, r.rect.x + r.rect.width, top + r.rect.height}};
 }
 
 float mean(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last) {
@@ -153,14 +160,20 @@
   // Scores within a couple of steps of their grid and the same boxes, for the detections clearly
   // above the tenth (below it, near-ties may keep other boxes).
   const float step = 1.0f / 256, cut = ourDetections.back().score + 3 * step;
+  const auto among = [&](const std::vector<Detection>& all, const Detection& d) {
+    return std::any_of(all.begin(), all.end(), [&](const Detection& t) {
+      return std::abs(t.score - d.score) <= 2.5f * step && training::intersectionOverUnion(t.box, d.box) >= 0.9f;
+    });
+  };
+  std::vector<Detection> runnerDetections;
+  for (const wreckroom::SSD::Result& r : ssd.GetResults()) runnerDetections.push_back(detection(r));
   int compared = 0;
   for (const Detection& d : ourDetections) {
     if (d.score <= cut) continue;
     ++compared;
-    const bool found = std::any_of(theirDetections.begin(), theirDetections.end(), [&](const Detection& t) {
-      return std::abs(t.score - d.score) <= 2.5f * step && training::intersectionOverUnion(t.box, d.box) >= 0.9f;
-    });
-    EXPECT_TRUE(found) << "score " << d.score << " box " << d.box.left << " " << d.box.top;
+    EXPECT_TRUE(among(theirDetections, d)) << "score " << d.score << " box " << d.box.left << " " << d.box.top;
+    EXPECT_TRUE(among(runnerDetections, d))
+        << "the runner, score " << d.score << " box " << d.box.left << " " << d.box.top;
   }
   EXPECT_GT(compared, 0) << "a trained model tells some boxes from the rest";
   // And the runner saw the same: its conversion is the trainer's.
